Two built-in routes can be given the same URL, or a URL listed as having no built-in route can also get one, and the build accepts it. Such an upload may be served by one row but reported with another's kind. Make the build fail in both cases.

The build already rejects a row of cmdList whose handler and uploadKind do not fit together, because SaysItsKind looks at each row by itself. Nothing compares one row with another, and nothing compares kWithoutRoute with the table. That matters because a URL is used twice: CivetWeb picks the handler, and UploadUrlConversionFuncID tells the kind. CivetWeb replaces the handler when the same pattern is registered again, so the later row wins there. The kind lookup probably walks the rows in order and stops at the first match, so a repeated upload URL could get the handler of one row and the kind of another. An entry of kWithoutRoute that also has a row would probably never be reached.

A static_assert next to the existing one suits this best. The data is constexpr, so the mistake can stop the build instead of failing a start on a device. The comparison has to ignore the trailing "$", exactly as IsFor does now, so I move that stripping into a constexpr UrlOf and let IsFor use it. This keeps one definition of which URL a row stands for. The new checks compare only text, not handlers, so they do not need the kCanCompare exception that sanitizer builds require.

The last row of the table has a null pattern, and a string_view must not be built from that. UrlOf therefore yields an empty text for it, which occurs once and passes the count like any other row. I compare whole URLs only: a pattern without "$" also covers longer URIs, but such overlaps are legitimate and should stay allowed.

Suppose someone adds a row "/upload/logo" while "/upload/logo$" exists. Today that compiles; afterwards both rows yield "/upload/logo", the count is 2 and the build stops. The entry "/upload/channel" counts 0 rows and still passes. At run time IsFor still matches the pattern "/upload/logo$" with "/upload/logo" and with nothing longer. The successful build pins down the table itself, and a unit test should keep checking the lookup for a pattern with "$" and for one without.

@@ -78,6 +78,19 @@
 static_assert(!kCanCompare || std::ranges::all_of(cmdList, SaysItsKind),
               "the rows of uploads, and no others, have a kind");
 
+// The pattern without its "$"; empty for the last row.
+constexpr std::string_view UrlOf(const RouteRow& row) {
+  std::string_view url = row.pattern == nullptr ? "" : row.pattern;
+  if (url.ends_with('$')) url.remove_suffix(1);
+  return url;
+}
+
+// Of two rows for one URL, the web server could serve one and UploadUrlConversionFuncID tell the other's kind.
+constexpr bool HasItsOwnUrl(const RouteRow& row) {
+  return std::ranges::count(cmdList, UrlOf(row), UrlOf) == 1;
+}
+static_assert(std::ranges::all_of(cmdList, HasItsOwnUrl), "no two rows are for the same URL");
+
 struct UploadUrl {
   std::string_view url;
   int kind;
@@ -90,10 +103,11 @@
     {"/upload/channel", kTextChannel},
 };
 
+constexpr bool HasNoRoute(const UploadUrl& row) { return std::ranges::count(cmdList, row.url, UrlOf) == 0; }
+static_assert(std::ranges::all_of(kWithoutRoute, HasNoRoute), "a URL with a route has its kind in that row");
+
 bool IsFor(const RouteRow& row, std::string_view url) {
-  std::string_view pattern = row.pattern;
-  if (pattern.ends_with('$')) pattern.remove_suffix(1);
-  return pattern == url;
+  return UrlOf(row) == url;
 }
 
 }  // namespace
